A schema whose contentMediaType changes only in the letter case of its type or subtype, such as "application/JSON" to "application/json", is reported as changed, although both name the same media type. Such respellings should not be reported. Differences in the parameters should still be reported.

The contentMediaType step hands the text from each schema straight to steps::property. With both schemas present, that helper calls compareProperty, which most likely compares the two strings exactly. Type and subtype names in a media type are case-insensitive, so "application/JSON" against "application/json" gives a property change today even though the content is the same. That is noise in a report meant to show differences in the API.

I fold the case only to decide whether the step runs. Returning a folded text from the step's own lambda would be shorter, but a genuine change from "Image/PNG" to "image/jpeg" would then be recorded with "image/png" as its old value, which the old document never says. With a separate check, both values are still read as written. The check belongs here and not in the generic property step, because that step also serves keywords such as contentEncoding, and the rule about type and subtype is specific to media types.

Folding has to stop at the first semicolon, since parameter values can be case-sensitive. "Text/Plain; charset=utf-8" and "text/plain; charset=utf-8" both fold to the second spelling, so nothing is recorded. "text/plain; charset=UTF-8" against "text/plain; charset=utf-8" still differs after folding and is recorded as before. I convert only the ASCII letters A to Z, which avoids any dependence on the locale. If only one schema exists, the check is false and the step runs as it does now. If both exist and just one has the keyword, an empty optional differs from a filled one, so the addition or removal is still recorded. If neither has it, the step is skipped, and there was nothing to record anyway.

Tests should pin down a case-only respelling of type and subtype giving no change, a case difference in a parameter giving one, and a real type change keeping both original spellings in its values. It still has to be checked that no existing test expects a case-only change to be reported.

@@ -14,6 +14,22 @@
 namespace oxbeam::openapi_diff {
 
 using openapi::Schema;
+
+namespace {
+
+// The content media type with type and subtype in lower case, as their letter case has no meaning.
+// The parameters, from the first semicolon on, may hold values where it has, so they stay as written.
+std::optional<std::string> foldedMediaType(const Schema& schema) {
+  std::optional<std::string> type = schema.contentMediaType();
+  if (!type) return type;
+  for (char& letter : *type) {
+    if (letter == ';') break;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return type;
+}
+
+}  // namespace
 
 // Runs the keyword steps one after another, so the order of the calls is the order in which
 // changes reach the collector; a new keyword belongs at its place in that sequence. Either node
@@ -90,9 +106,14 @@
   steps::property(
       collector, ConfigKey::SchemaContentEncoding, oldNode, newNode,
       [](const Schema& schema) -> const auto& { return schema.contentEncoding(); });
-  steps::property(
-      collector, ConfigKey::SchemaContentMediaType, oldNode, newNode,
-      [](const Schema& schema) -> const auto& { return schema.contentMediaType(); });
+  // Folded only to tell whether there is a change; a change is recorded with the texts as written.
+  const bool sameMediaType =
+      oldNode != nullptr && newNode != nullptr && foldedMediaType(*oldNode) == foldedMediaType(*newNode);
+  if (!sameMediaType) {
+    steps::property(
+        collector, ConfigKey::SchemaContentMediaType, oldNode, newNode,
+        [](const Schema& schema) -> const auto& { return schema.contentMediaType(); });
+  }
 }
 
 // Not part of compareValueKeywords, so the caller has to run it as a step of its own.
